A document line can show an amount that its card does not explain. When the quantity, price or discount typed is not a number the line accepts, it simply counts as zero and the card says nothing. When the line options are folded, a discount, the option mark, the section, and a line type of "Remise" or "Texte" all disappear from view.

The card should name each refused number as the user types, in the draft's own wording, and keep that message visible while the options are folded. Folded options should leave a short summary of those settings. Amounts and stored values must not change.

The card writes whatever is typed straight into the draft. The handler in numberField stores the text as it is and then calls changed(), which today only forwards to onChanged. So a text that cannot be read as a number reaches the draft as silently as a good one, and nothing in the card distinguishes the two.

The consequence appears in the amount. LineDraft documents that a refused number counts as 0 and that priceCents() is 0 for a refused price. With quantity "2" and price "0,125", the price has three decimals, typedPrice refuses it, and the line comes out at 0,00 €. The user sees a plausible price beside a zero amount. Nothing tells them that the price was refused rather than multiplied.

The second gap is in the options block. The toggled handler hides the whole _options widget and changes the arrow, and that is all it does. Take a line with discount "5", the option mark set and a section titled "Lot 1": once folded, the amount is still reduced by the discount, yet none of those three settings is readable on the card. A refused discount is worse, because the wrong text itself is out of sight.

I treat both as one need: whatever shapes the amount has to stay readable on the card. Two small notes cover it. One lists the refused numbers and sits under the fields, outside the options. The other sums up the options in use and appears only while they are folded.

For the refusals I want the draft's own judgement and wording, not a second set of rules in the widget. LineDraft::refusal() already gives texts such as "Qté : nombre attendu." It returns a single text for the line, though, and a line can have a bad quantity and a bad discount together. So I ask once per number, on a copy of the draft whose other two numbers are blank. The header says that a blank number is not refused, so whatever comes back belongs to the number left in place. The copy keeps the line's type, so any rule that depends on it still applies.

TiskrelDecoratedField has setErrorText, and that is the obvious alternative. I decide against it for two reasons. In the wide form the quantity box is only 80 pixels across and the price box 120, which is little room for a sentence. The discount field also lives inside the options, so an error attached to it would vanish with them. Rows under the fields have the full width of the card and do not depend on the fold.

Each row carries an error icon as well as the error colour, so the message does not rely on colour alone. I also put the refusal in the field's accessible description, and clear it once the number reads, so a screen reader can give the reason on the field itself. The field's text, caret and focus are never touched, which matters because this runs on every keystroke.

The summary says only what the user cannot see once the options are folded. The discount appears when it reads as a number other than zero: "0", "0,00" and a blank produce nothing, and a refused text is left to its refusal row. The option mark appears as "Option". The section appears by its title, or by its position when the title is blank. For the folded example above, the summary reads "Remise 5 % · Option · Section : Lot 1".

The line type needs a choice. It is always set, so naming it on every folded card would be noise. Two of the types the card edits with price fields do not follow quantity times price: a discount line is negative and a text line is 0. Those are the cases where a folded type leaves the amount puzzling, so only they are named, as "Type : Remise" and "Type : Texte", with labels taken from types().

The summary could go into the toggle's own caption, but a button does not wrap, and a long section title would widen the card on a phone. A separate word-wrapped label under the toggle avoids that and leaves the caption alone.

The header stays as it is, so I cannot add members for the new widgets. They get object names, and a file-local function finds them under the current _body. A layout line has neither note, so the function returns early there. The refusal rows also rely on the names given to the quantity, price and discount fields, so I keep those names in one small table and say so above numberField.

Three moments have to update the notes. changed() covers typing, the option mark and the section choice, and it updates them before telling the owner. The end of refresh covers a freshly built body and a new list of sections. The toggle needs its own connection, because folding changes nothing in the draft and so never reaches changed(). The existing handler that shows the options and turns the arrow stays as it is.

A section index can outlive the list it points into, for instance if the owner shortens the sections. The summary checks the index against the list size and leaves the section out when it does not fit. Copying the draft three times per keystroke is a cost, but a draft is a few strings and one small JSON object, so I accept it in exchange for keeping the rules in one place.

A test should type "abc" as the quantity and expect the "line-quantity-refusal" label to hold the text refusal() gives for that draft, then type "2" and expect the "line-refusals" block to be hidden. A second test should refuse both the quantity and the discount, fold the options and check that both messages remain. A third should fold a line with a discount, the option mark and a section, compare the summary text, and check that it disappears on unfolding. The amount should be compared before and after each fold, since none of this may move it.

@@ -5,6 +5,10 @@
  * whether the line may be removed. When the draft's type no longer matches the built one, refresh
  * calls build, which itself ends in a refresh. The draft is not owned here and has to stay valid
  * while the card can receive events.
+ *
+ * Two notes explain the amount of a priced line: the numbers the draft refuses, listed under the
+ * fields, and the options in use, summed up while the options are folded. Both are worked out from
+ * the draft alone and change nothing in it.
  */
 #include "gestion/widgets/document_line_card.h"
 
@@ -29,6 +33,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +52,65 @@
 }
 
 QString lineCardMoney(qint64 cents) { return figures::amount(cents); }
+
+// A text of the draft that has to read as a number, with the object name of the field editing it.
+struct LineCardNumber {
+    QString docedit::LineDraft::*text;
+    const char* key;
+};
+
+// In the order their refusals are listed under the fields.
+const LineCardNumber kLineCardNumbers[] = {
+    {&docedit::LineDraft::quantity, "line-quantity"},
+    {&docedit::LineDraft::price, "line-price"},
+    {&docedit::LineDraft::discount, "line-discount"},
+};
+
+QString lineCardRefusalName(const LineCardNumber& number)
+{
+    return QString::fromLatin1(number.key) + QStringLiteral("-refusal");
+}
+
+// The draft's own refusal of one of its numbers; none when it reads or is blank. The draft gives
+// one refusal for the whole line, so it is asked on a copy where the other numbers are blank.
+std::optional<QString> lineCardRefusal(const docedit::LineDraft& draft, const LineCardNumber& asked)
+{
+    docedit::LineDraft alone = draft;
+    for (const LineCardNumber& number : kLineCardNumbers) {
+        if (number.text != asked.text)
+            (alone.*number.text).clear();
+    }
+    return alone.refusal();
+}
+
+// What the folded options hold, as "Remise 5 % · Option · Section : Lot 1"; empty when there is
+// nothing to tell.
+QString lineCardOptionsInUse(const docedit::LineDraft& draft, const QList<Json>& sections)
+{
+    QStringList used;
+    // Only the types whose amount is not simply quantity × price: a discount is negative and a
+    // text counts for 0.
+    const QString type = draft.type();
+    if (type == QStringLiteral("discount") || type == QStringLiteral("text")) {
+        for (const auto& [value, label] : DocumentLineCard::types()) {
+            if (value == type)
+                used << QStringLiteral("Type : ") + label;
+        }
+    }
+    // A refused discount does not count and has its own message.
+    const std::optional<exact::Decimal> discount = docedit::LineDraft::decimal(draft.discount);
+    if (discount && !discount->isZero())
+        used << QStringLiteral("Remise ") + figures::withUnit(draft.discount.trimmed(), QStringLiteral("%"));
+    if (draft.isOption())
+        used << QStringLiteral("Option");
+    // The index may be older than the list of sections.
+    const int section = draft.sectionIndex.value_or(-1);
+    if (section >= 0 && section < sections.size()) {
+        const QString title = json::text(sections.at(section), "title").trimmed();
+        used << (title.isEmpty() ? QStringLiteral("Section %1").arg(section + 1) : QStringLiteral("Section : ") + title);
+    }
+    return used.join(QStringLiteral(" · "));
+}
 
 // A field with its label shown above it, not only as a hint that typing hides.
 QWidget* lineCardLabelled(QWidget* field, const QString& label, QWidget* parent)
@@ -57,6 +121,57 @@
     // named before it is wrapped.
     labelled->setObjectName(field->objectName() + QStringLiteral("-field"));
     return labelled;
+}
+
+// One row for each number, an icon and the message; lineCardShowNotes fills and shows them.
+QWidget* lineCardRefusalRows(QWidget* parent)
+{
+    const auto errorColor = [](const TiskrelColors& c) { return c.error; };
+    auto* rows = new QWidget(parent);
+    rows->setObjectName(QStringLiteral("line-refusals"));
+    auto* column = docview::column(rows, 4);
+    column->setContentsMargins(0, 8, 0, 0);
+    for (const LineCardNumber& number : kLineCardNumbers) {
+        auto* row = new QWidget(rows);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        line->addWidget(new TiskrelIconLabel(QStringLiteral("error_outline"), 16, errorColor, row), 0, Qt::AlignTop);
+        auto* message = docview::text(QString(), row, TiskrelTextStyle::bodySmall);
+        message->setObjectName(lineCardRefusalName(number));
+        docview::tint(message, errorColor);
+        line->addWidget(message, 1);
+        column->addWidget(row);
+    }
+    return rows;
+}
+
+// Brings both notes of a body in line with the draft. The fields keep their text and caret.
+void lineCardShowNotes(QWidget* body, const docedit::LineDraft& draft, const QList<Json>& sections, bool folded)
+{
+    auto* rows = body->findChild<QWidget*>(QStringLiteral("line-refusals"));
+    auto* summary = body->findChild<QLabel*>(QStringLiteral("line-options-summary"));
+    // The body of a layout line has neither.
+    if (!rows || !summary)
+        return;
+    bool refused = false;
+    for (const LineCardNumber& number : kLineCardNumbers) {
+        const std::optional<QString> refusal = lineCardRefusal(draft, number);
+        refused = refused || refusal.has_value();
+        if (auto* message = rows->findChild<QLabel*>(lineCardRefusalName(number))) {
+            message->setText(refusal.value_or(QString()));
+            // The row goes with its message, so the icon never stands alone.
+            message->parentWidget()->setVisible(refusal.has_value());
+        }
+        // Read out on the field itself, where the correction is made.
+        if (auto* field = body->findChild<QLineEdit*>(QString::fromLatin1(number.key)))
+            field->setAccessibleDescription(refusal.value_or(QString()));
+    }
+    rows->setVisible(refused);
+    // Open options speak for themselves.
+    const QString inUse = folded ? lineCardOptionsInUse(draft, sections) : QString();
+    summary->setText(inUse);
+    summary->setVisible(!inUse.isEmpty());
 }
 
 } // namespace
@@ -96,13 +211,16 @@
 
 void DocumentLineCard::changed()
 {
+    // Before the owner is told, so the notes already match the draft it reads.
+    lineCardShowNotes(_body, *_draft, _sections, _optionsToggle && !_optionsToggle->isChecked());
     if (onChanged)
         onChanged();
 }
 
 // The member pointer says which text of the draft the field edits, so quantity, price and discount
 // share this code. The typed text is stored as it is, without conversion. textEdited reacts to the
-// user's typing and not to setText.
+// user's typing and not to setText. The key names the field, and lineCardShowNotes finds it again by
+// that name: it has to be the one kLineCardNumbers gives for the same text.
 QLineEdit* DocumentLineCard::numberField(QString docedit::LineDraft::*text, const QString& label, const char* key)
 {
     auto* field = new QLineEdit(_draft->*text, _body);
@@ -251,6 +369,8 @@
     _fieldGrid = new QGridLayout(_fields);
     _fieldGrid->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_fields);
+    // Outside the options, so a refused discount stays named while they are folded.
+    column->addWidget(lineCardRefusalRows(_body));
 
     _optionsToggle = new QPushButton(QStringLiteral("Options de la ligne"), _body);
     _optionsToggle->setObjectName(QStringLiteral("line-options-toggle"));
@@ -266,6 +386,13 @@
                              [](const TiskrelColors& c) { return c.primary; });
     };
     column->addWidget(_optionsToggle, 0, Qt::AlignLeft);
+    // A label of its own rather than the button's text: it wraps where a button would widen the
+    // page. The closing refresh fills it in.
+    auto* summary = docview::text(QString(), _body, TiskrelTextStyle::bodySmall);
+    summary->setObjectName(QStringLiteral("line-options-summary"));
+    docview::tintFixed(summary, kLineCardMuted);
+    summary->hide();
+    column->addWidget(summary);
     _options = new QWidget(_body);
     // Wraps on a phone rather than widening the page.
     auto* optionRow = new TiskrelFlowLayout(_options, 12, 8);
@@ -325,6 +452,10 @@
         options->setVisible(shown);
         arrow(shown);
     });
+    // Folding changes nothing in the draft, so changed is not called and the summary is updated here.
+    connect(_optionsToggle, &QPushButton::toggled, this, [this](bool shown) {
+        lineCardShowNotes(_body, *_draft, _sections, !shown);
+    });
 
     // resizeEvent places the fields again only when this flag changes, so it has to match the
     // current width before the first placing.
@@ -448,6 +579,8 @@
         _section->setCurrentIndex(_section->findData(_draft->sectionIndex.value_or(-1)));
         _section->setVisible(!sections.isEmpty());
     }
+    // Also the first filling after a build, and the section's title may have changed.
+    lineCardShowNotes(_body, *_draft, _sections, _optionsToggle && !_optionsToggle->isChecked());
 }
 
 void DocumentLineCard::chooseType(const QString& type)
